The state document corpus puts wrong values into a complete document, but it does not take that document and leave out one value, or give one of its objects an extra member. Repeated names are not tried either. Such documents are easy to produce by hand or with another version of the writer. Please cover a value missing at each place below the root, an unknown member in each object, and a few repeated names, all held to the existing read-or-JSON-exception rule. Leaving out any single top-level member other than "animSet" should be accepted.

The test that puts a wrong value at every place collects a pointer to each value of `kCompleteDocument` and then loops over those pointers. As its name says, it is about values of the wrong kind, so the place itself stays in the document. A reader can treat an absent member quite differently from a present one that holds null: one goes through a presence check or a default, the other through a type conversion. For the member `text`, a null and a missing name are therefore two separate inputs, and the second deserves its own case.

The same holds in the other direction. An object can carry a name that the reader does not know, and inside "animSet" such a name probably becomes a track of its own. The last line of the malformed texts covers trailing content such as `{} {}` and comments, and the lines just before it cover extreme numbers. A repeated name is a different matter, because the text is syntactically valid and the JSON library settles which value survives.

All three additions fit the rule the corpus already applies: `readsOrRaisesJsonError` returns true when the text is read, returns false on a `json::exception`, and lets any other exception fail the test. I keep that helper as it is. For most of the new documents I do not claim which of the two outcomes occurs, because the corpus promises only that one of them does. Guessing, for example, whether a function track without its name is accepted would turn an unstated detail into a requirement.

There is one place where I do want a definite answer. A document without "text" or "speed" should be read, since a partial state is a sensible thing to hand over. The new case expects true for a pointer whose parent is the root and whose last name is not "animSet". This relies on the reader checking each top-level member on its own, which is probably how it works, and running the case settles it. For "animSet" itself I leave both outcomes open.

To build the documents I use the JSON library's own `patch` with a "remove" or an "add" operation. Assigning through a pointer can replace a value or create one, but it cannot delete one. Erasing by hand would need one branch for object names and another for array indexes, whereas "remove" handles both. It also returns a new document, so the shared constant stays untouched between cases.

Two details need care. The root pointer is in the collected list, and removing the whole document makes no sense here, so the missing-value case skips the empty pointer. The unknown names are the empty string, `unknown`, `a/b~c` and a non-ASCII name. Appending to the pointer and calling `to_string` escapes them, so `a/b~c` at the root becomes the path `/a~1b~0c` and names one member rather than a nested one. Each name is tried with null, 1 and an empty object, which covers a member without content, a scalar and something a track might be made from.

Three tests now need the same list of pointers, so I move the collecting into `documentPointers()`. The wrong-value test gets its list from there, and its loop and its opening check on the complete document stay as they are. The comment at the top of the tests speaks of malformed documents only, so it has to mention missing, unknown and repeated members as well.

For a concrete input, take `{"text": "x", "text": 1}`. The present list has no such entry; with the new one, the library normally keeps the last value, so the reader meets the number 1 where it wants a string and may refuse it with a JSON exception. For the path `/text`, the new case sends the complete document without that member and requires it to be read. Each case names its path or text in the trace, so a failure points straight at the document that caused it.

@@ -1,5 +1,6 @@
-// Malformed state documents: whatever the text, the reader either applies it or raises one of
-// the JSON library's exceptions, and the writer can always write the result back.
+// State documents that are malformed, lack a member, or carry an unknown or repeated one: whatever
+// the text, the reader either applies it or raises one of the JSON library's exceptions, and the
+// writer can always write the result back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,9 +74,15 @@
     }
 }
 
-TEST(StateJsonCorpus, WrongValueAtEveryPlace) {
+// A pointer to every value of the complete document, the document itself included.
+std::vector<json::json_pointer> documentPointers() {
     std::vector<json::json_pointer> pointers;
     collectPointers(kCompleteDocument, json::json_pointer(), pointers);
+    return pointers;
+}
+
+TEST(StateJsonCorpus, WrongValueAtEveryPlace) {
+    const std::vector<json::json_pointer> pointers = documentPointers();
     LibQorvilineWatermark engine;
     ASSERT_TRUE(readsOrRaisesJsonError(kCompleteDocument.dump(), engine));
     for (const json::json_pointer& pointer : pointers) {
@@ -84,6 +91,37 @@
             doc[pointer] = replacement;
             SCOPED_TRACE(pointer.to_string() + " = " + replacement.dump());
             readsOrRaisesJsonError(doc.dump(), engine);
+        }
+    }
+}
+
+TEST(StateJsonCorpus, MissingValueAtEveryPlace) {
+    LibQorvilineWatermark engine;
+    for (const json::json_pointer& pointer : documentPointers()) {
+        if (pointer.empty()) continue;  // the document itself cannot be left out
+        const json removal = json::object({{"op", "remove"}, {"path", pointer.to_string()}});
+        SCOPED_TRACE("without " + pointer.to_string());
+        const bool read = readsOrRaisesJsonError(kCompleteDocument.patch(json::array({removal})).dump(), engine);
+        // Each top-level member beside "animSet" is optional.
+        if (pointer.parent_pointer().empty() && pointer.back() != "animSet") {
+            EXPECT_TRUE(read);
+        }
+    }
+}
+
+TEST(StateJsonCorpus, UnknownMemberInEveryObject) {
+    const std::vector<std::string> names = {"", "unknown", "a/b~c", "é🏓"};
+    const std::vector<json> values = {nullptr, 1, json::object()};
+    LibQorvilineWatermark engine;
+    for (const json::json_pointer& pointer : documentPointers()) {
+        if (!kCompleteDocument.at(pointer).is_object()) continue;
+        for (const std::string& name : names) {
+            const std::string path = (pointer / name).to_string();
+            for (const json& value : values) {
+                const json addition = json::object({{"op", "add"}, {"path", path}, {"value", value}});
+                SCOPED_TRACE(path + " = " + value.dump());
+                readsOrRaisesJsonError(kCompleteDocument.patch(json::array({addition})).dump(), engine);
+            }
         }
     }
 }
@@ -129,6 +167,8 @@
         "{\"strokeWidth\": 3.4e39}", "{\"color\": {\"r\": 1e300, \"g\": -1e300, \"b\": 2.5e9, \"a\": -0.0}}",
         "{\"animSet\": {\"t\": {\"keyframes\": [{\"frame\": 9e18, \"value\": 1e308}, {\"frame\": -9e18}]}}}",
         "{} {}", "[] // c", "{\"text\": \"x\"} /* c */",
+        "{\"text\": \"x\", \"text\": 1}", "{\"color\": {\"r\": 1, \"r\": null}}",
+        "{\"animSet\": {}, \"animSet\": []}",
     };
     LibQorvilineWatermark engine;
     for (const std::string& text : texts) {
